The file-layer benchmarks measure one size each: about 1 MiB of text for BM_Parse, and 10 MiB of decoded data for BM_DecodeFlate and BM_RawInflate. At those sizes a fixed cost per stream disappears in the average, and parsing that slows down as texts grow goes unseen. Please run each benchmark over several sizes, keeping today's sizes among them, and give the two Flate benchmarks the same sizes so they stay comparable. The failure checks must hold at every size. It is fine if benchmark names gain the size and the Flate times are reported in microseconds.

Each of the three benchmarks is tied to one size today. BM_Parse asks DictionaryHeavyText for 1u << 20 bytes, and both Flate benchmarks work on kFlateSize, which is 10u << 20, or 10,485,760 bytes. One size gives one throughput figure, and one figure cannot separate a cost paid per call from a cost paid per byte.

That matters most for BM_DecodeFlate. Its purpose is to be set against BM_RawInflate, so that the difference shows what DecodedData adds on top of zlib. If DecodedData spends a few microseconds per stream on finding its filter and setting up, 10 MiB of output hides that completely. A document is probably made of many streams of a few KiB, where the same microseconds would be a visible share of the time.

For BM_Parse the open question lies in the other direction. A parser whose cost grows faster than its input can still look fine at 1 MiB. Only a second and third size show whether the bytes per second hold steady. The dictionary class keeps a key index precisely so that large dictionaries do not make parsing quadratic, so growth is something this layer already cares about.

I let the benchmark library vary the size through state.range(0), with RangeMultiplier and Range at registration. The alternative is a separate function per size, which would copy each loop several times and let the copies drift apart. With an argument, the loop bodies stay as they are and only the places that name a fixed size change.

For the Flate pair, the ends are 4 << 10 and 10 << 20 with a multiplier of 16. Range runs the two ends and the powers of the multiplier between them, so the sizes are 4096, 65536, 1048576 and 10485760. The next power, 16777216, is past the upper end. Today's 10 MiB case is therefore kept, and both benchmarks take their ends and step from the same constants, so every decode figure has a floor at the same size.

Parsing gets 64 << 10 to 4 << 20 with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304. I do not go down to 4 KiB here. Each iteration of BM_Parse pauses and resumes the timer around creating and freeing the store, and that has a cost of its own, which would probably be a noticeable part of a very short parse. At 64 KiB it should be small. The Flate loops never pause the timer, so they can start lower.

The check in BM_Parse has to follow the size. It currently reports an error when the array holds fewer than 1000 items, which is meant for a 1 MiB text. A 65536-byte text reaches 1000 items only if each item takes about 65 bytes, and the generated annotations are probably a little under 200 bytes. A correct parse of the smallest text would yield something like 350 items and be reported as "parse produced no array".

I replace the fixed limit with size / 256. That asks for 256 items at 64 KiB and 4096 at 1 MiB, so the check is stricter than before at the size that already exists and still passable at the smallest. It relies on every item being shorter than 256 bytes, which I state in the comment beside the check, because someone who lengthens the items later needs to know it. Count returns an int, so it is cast to std::size_t before the comparison.

The packed data needs more care. FlateText and FlatePacked are function-local statics that hold exactly one text and one packed form. The library may call a benchmark function several times while it settles on an iteration count, so compressing 10 MiB on every call would make runs slow even though none of it is timed. The once-per-process behaviour should stay, but per size.

FlatePacked therefore takes the size and looks it up in a static std::map, filling the entry on the first request. BM_DecodeFlate and BM_RawInflate share the entry for a given size, as they share the single string now. References to map elements stay valid when other sizes are inserted, so the reference BM_RawInflate holds is safe. An empty entry can serve as the "not built yet" mark, because a zlib stream is never empty. No benchmark here is registered with several threads, so the map needs no lock.

FlateText has no further use, since only the packed bytes and the length are needed. Its plain text becomes a temporary inside FlatePacked, and the 10 MiB copy no longer stays in memory for the life of the process. I considered keeping the large text and compressing a prefix of it for the small sizes, but then a run filtered to the 4 KiB case would still have to generate 10 MiB first.

In the Flate loops, everything that reads kFlateSize now reads the size of the current run: the expected length of the decoded string, the output buffer of the raw inflate, the bytes processed and the ratio counter. At 4096, BM_DecodeFlate demands exactly 4096 decoded bytes, and ContentText cuts its text to exactly that length. The raw buffer is also 4096 bytes, so a single inflate call with Z_FINISH can still finish. The ratio is reported per size and is likely to be lower for the smallest stream, which has less repetition to exploit.

Two effects are visible from outside. The names gain the argument, so BM_Parse becomes BM_Parse/65536 and so on. A filter that searches for BM_Parse still matches, while an exact name or a stored baseline under the old name does not. The Flate benchmarks also switch from milliseconds to microseconds, because a 4 KiB inflate takes a small fraction of a millisecond and would keep only a digit or two. Parsing starts at 64 KiB and stays in milliseconds.

To confirm the change, I would run all twelve cases and see that none reports an error, with the smallest parse and the 4 KiB decode being the ones to watch. When reading the small Flate results, one should remember that BM_RawInflate calls inflateInit and inflateEnd in every iteration but reuses its output buffer, while DecodedData returns a new string each time. The gap between them therefore includes that allocation as well as the filter chain, and I say so in the comment above BM_DecodeFlate.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the file layer: parsing dictionary-heavy object syntax, decoding a large
-// Flate stream through the filter chain, and zlib's own inflate as the floor for the latter.
+// Micro-benchmarks of the file layer: parsing dictionary-heavy object syntax, decoding Flate
+// streams through the filter chain, and zlib's own inflate as the floor for the latter. Each runs
+// over several sizes, so that a cost per call can be told from a cost per byte, and so that work
+// growing faster than its input shows up as falling throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,8 +60,8 @@
         if (rng() % 8 == 0)
             out += "q 0.5 0 0 0.5 0 0 cm 0 0 1 rg 10 10 100 50 re f Q\n";
     }
-    // Cut to exactly `size` bytes, possibly inside an operator, so the decoded length equals
-    // kFlateSize, which BM_DecodeFlate compares against.
+    // Cut to exactly `size` bytes, possibly inside an operator, so the decoded length equals the
+    // size asked for, which BM_DecodeFlate compares against.
     out.resize(size);
     return out;
 }
@@ -74,25 +77,35 @@
     return out;
 }
 
-// 10 << 20 is 10,485,760 bytes (10 MiB) of content text.
-constexpr std::size_t kFlateSize = 10u << 20;
+// The text sizes of BM_Parse: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Range runs both ends and the
+// powers of the step between them. Smaller texts are left out because pausing and resuming the
+// timer in every iteration would weigh too much against a very short parse.
+constexpr std::int64_t kParseSmallest = 64 << 10;
+constexpr std::int64_t kParseLargest = 4 << 20;
+constexpr int kParseStep = 4;
 
-// Function-local statics build the text and its packed form once per process, outside any timed
-// loop, and share them between both Flate benchmarks.
-const std::string& FlateText() {
-    static const std::string text = ContentText(kFlateSize);
-    return text;
-}
+// The decoded sizes of both Flate benchmarks: 4 KiB, 64 KiB, 1 MiB and 10 MiB. They share these
+// constants so that every decode has a floor measured at the same size.
+constexpr std::int64_t kFlateSmallest = 4 << 10;
+constexpr std::int64_t kFlateLargest = 10 << 20;
+constexpr int kFlateStep = 16;
 
-const std::string& FlatePacked() {
-    static const std::string packed = Deflate(FlateText());
+// The packed form of `size` bytes of content text. Each size is built once per process, outside
+// any timed loop, and shared between both Flate benchmarks. References into the map stay valid
+// when other sizes are added, and a packed stream is never empty, so an empty entry is a new one.
+const std::string& FlatePacked(std::size_t size) {
+    static std::map<std::size_t, std::string> packed_by_size;
+    std::string& packed = packed_by_size[size];
+    if (packed.empty())
+        packed = Deflate(ContentText(size));
     return packed;
 }
 
-// The text is built once. Each iteration gets a fresh store, whose creation and freeing are not
-// timed.
+// The text is built before the loop. Each iteration gets a fresh store, whose creation and freeing
+// are not timed.
 void BM_Parse(benchmark::State& state) {
-    const std::string text = DictionaryHeavyText(1u << 20);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = DictionaryHeavyText(size);
     for (auto _ : state) {
         // Only the parse is timed; freeing the store is left out.
         state.PauseTiming();
@@ -101,41 +114,53 @@
         TPDFObject* value = store->Parse(text);
         benchmark::DoNotOptimize(value);
         state.PauseTiming();
-        // The check runs while timing is paused, so it adds nothing to the measured time.
-        if (!AsArray(value) || AsArray(value)->Count() < 1000)
+        // The check runs while timing is paused, so it adds nothing to the measured time. Every
+        // item is shorter than 256 bytes, so a fully parsed text holds at least size / 256 items.
+        if (!AsArray(value) || static_cast<std::size_t>(AsArray(value)->Count()) < size / 256)
             state.SkipWithError("parse produced no array");
         store.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(kParseStep)
+    ->Range(kParseSmallest, kParseLargest)
+    ->Unit(benchmark::kMillisecond);
 
-// The stream is built once from the packed bytes with FlateDecode as its filter, and each
-// iteration calls DecodedData on it.
+// The stream is built before the loop from the packed bytes with FlateDecode as its filter, and
+// each iteration calls DecodedData on it. The gap to BM_RawInflate at the same size is the cost of
+// the filter chain together with that of the new string each call returns.
 void BM_DecodeFlate(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string& packed = FlatePacked(size);
     TPDFStructure store;
-    TPDFStream* stream = store.CreateStream(FlatePacked());
+    TPDFStream* stream = store.CreateStream(packed);
     stream->Dictionary()->Put("Filter", store.CreateName("FlateDecode"));
     for (auto _ : state) {
         std::string out = stream->DecodedData();
-        if (out.size() != kFlateSize)
+        if (out.size() != size)
             state.SkipWithError("wrong decoded size");
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts decoded bytes, as for BM_RawInflate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlateSize));
-    // Plain size over packed size. For example, a ratio of 5 means the stream is a fifth of 10
-    // MiB.
-    state.counters["ratio"] = static_cast<double>(kFlateSize) / FlatePacked().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Plain size over packed size. For example, a ratio of 5 means the stream is a fifth of the
+    // decoded size.
+    state.counters["ratio"] = static_cast<double>(size) / packed.size();
 }
-BENCHMARK(BM_DecodeFlate)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smallest stream takes only a small fraction of a millisecond.
+BENCHMARK(BM_DecodeFlate)
+    ->RangeMultiplier(kFlateStep)
+    ->Range(kFlateSmallest, kFlateLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The output buffer is allocated once, outside the loop, at exactly the decoded size, so a single
 // inflate call can finish.
 void BM_RawInflate(benchmark::State& state) {
-    const std::string& packed = FlatePacked();
-    std::string out(kFlateSize, '\0');
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string& packed = FlatePacked(size);
+    std::string out(size, '\0');
     for (auto _ : state) {
         z_stream z{};
         inflateInit(&z);
@@ -152,9 +177,12 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlateSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)
+    ->RangeMultiplier(kFlateStep)
+    ->Range(kFlateSmallest, kFlateLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
